The display box of a Formule Derivate condition marks an item with a star when its counts do not add up to the involved matches. An item that does add up looks valid even when the accepted run lengths leave no column that could have that formula, so the user gets no hint that the entry is useless. Show such an item with "!" in front of its counts. Where one sign's accepted lengths are enough to rule out an item on the page shown, put "!" before the letter in that sign's row too. Which columns pass must not change.

The condition holds two restrictions that the user enters separately: a list of formulas, and for each sign the lengths its longest run may have. Nothing compares the two today. Apply stores each item with a fourth byte that is `number != 0`, so it records only whether the three counts add up to N, and the box turns that byte into a space or a star.

The gap is easy to reach. Suppose 13 matches are involved, the list holds (13, 0, 0), and sign 1 accepts lengths 1 to 3. The only column with that formula has a run of 13, which is refused. The item still gets flag 1, and the box prints " 13-00-00", exactly like an item that works. A user whose system comes out empty has no clue that these two entries contradict each other.

With the new lines the same item prints as "!13-00-00", and the row of sign 1 starts with "!1 " instead of " 1 ". The star keeps its meaning: (5, 4, 3) with 13 matches still prints as "*05-04-03", because counts that are no formula are settled before any run length is considered.

The question to answer for an item is whether at least one column has its counts and an accepted longest run for every sign that occurs. Building all columns of 13 matches just to draw a mark would be far too much. It is enough to reason about how many separate runs each sign forms, because a column is a row of runs in which neighbours have different signs.

For one sign with `count` matches and a longest run of `longest`, the fewest runs is `count` divided by `longest`, rounded up. The most is `count - longest + 1`, where every other run has one match. Every number between these two is possible too. The other signs also set a limit, since two runs of the same sign need a different match between them, so a sign can have at most `others + 1` runs. For 13 matches of sign 1 and no others the limit is 1 run, while a longest run of 3 needs at least 5, so nothing is left.

That gives each sign a set of possible run totals, which I keep as a bit mask. A set and not just a minimum and a maximum is needed, because the accepted lengths can have holes. With lengths 1 and 5 accepted for five matches of a sign and enough other matches, the totals are 5 and 1 but nothing between them. A range would claim that 3 runs are possible and could miss a contradiction.

Checking the signs one at a time is not sufficient, which is the main reason I do not stop there. Take (7, 6, 0), with sign 1 accepting only length 1 and sign X only length 6. Sign 1 needs 7 runs, which the 6 other matches could separate, and sign X needs 1 run, which is fine on its own. Together they cannot work, since a single run of X separates at most two runs of sign 1. So after the separate check I look for one total per sign such that the runs can alternate, which holds when twice the largest total is at most the sum plus one.

This also decides what the sign rows show. In the (13, 0, 0) example the lengths of sign 1 are at fault whatever the other signs accept, so marking that row tells the user where to look. In the (7, 6, 0) example neither sign is at fault alone, so the item gets "!" and the letters stay " 1 " and " X ". Blaming both would suggest that each list of lengths is wrong by itself, which is not true.

The mark on a letter refers to the items on the page shown, not to the whole list. The user then finds the marked item in the same box. If it covered the whole list, a page could show a marked sign with no marked item above it, and the reader would have to search the other pages for the cause.

The work belongs in Apply, but not in the loop that reads the items, because the run codes are parsed after it. The marks are therefore set just after the loop over the signs ends. That position matters for another reason: a sign whose lengths are all refused is filled with `kCodePlain` there, which means it has no limit. Checking before that step would mark every formula containing such a sign, although its columns can pass.

The list comes from the document and may repeat a formula many times, so I compute the flags once per formula number and reuse them. A computed entry always contains `kItemFormula`, so 0 in that local table can safely mean that the formula has not been examined yet. The fourth byte remains 0 for counts that are no formula and non-zero for the others, so a test of it for zero gives the same answer as before.

I considered also using the result while columns are developed, by leaving impossible formulas out of the count bounds. That would probably prune some branches earlier, but it would also move the level at which a condition fails, and a Link member records its failures by level. Such a change needs its own look at the composites. Here only the fourth byte and the box text change, and `listed_` is still set for every item that is a formula, so the acceptance of columns is unaffected.

A few edges deserve attention. A sign with count 0 forms no run, and its codes are not consulted, which matches the rule that only signs that occur are judged by their runs. If no match is involved, (0, 0, 0) has totals of 0 for all three signs and stays unmarked. The counts that reach the helper have already been accepted by `Formula`, so none is above `kCondMatches` and the index into the codes stays inside the table.

A test should pin both examples through the box rows, including the unmarked letters in the second one. It should also cover the boundary: with 13 matches and lengths 1 to 3 accepted for sign 1, (10, 2, 1) allows up to 4 runs of sign 1 and stays unmarked, while (11, 1, 1) allows 3 runs holding at most 9 matches and is marked. A sign with all lengths refused should leave its items unmarked, and on a list longer than one page a marked item should mark its sign only on its own page.

@@ -4,7 +4,8 @@
  * the counters. StepLevel carries counts and runs from level to level and prunes by bounds per
  * sign, while TestColumn makes the exact decision on the complete column. The statistics are kept
  * by formula number, and both GetStatClasses and the display box go through the formulas by c1 and
- * then cX.
+ * then cX. The box also marks the items that the accepted run lengths rule out; the marks are for
+ * display and decide nothing about a column.
  */
 #include "conditions/kinds/cond_formule.h"
 
@@ -17,6 +18,78 @@
 #include <new>
 
 namespace ternacore {
+
+namespace {
+
+// The fourth byte of an item. It is 0 only for counts that are no formula of the involved matches.
+constexpr uint8_t kItemNoFormula = 0x00;
+constexpr uint8_t kItemFormula = 0x01;
+// No column with these counts has an accepted longest run for every sign in it.
+constexpr uint8_t kItemBlocked = 0x02;
+// Shifted left by the sign: the lengths of that sign are enough to rule the item out.
+constexpr uint8_t kItemBlockedBySign = 0x04;
+
+constexpr char kBlockedMark = '!';
+
+// The numbers of separate runs that count matches of a sign can form among others matches of the
+// other signs, when the longest run has an accepted length. Bit g stands for g runs.
+uint32_t RunTotals(int count, int others, const uint8_t* runCodes) {
+  // A sign that does not occur forms 0 runs, and its codes are not asked.
+  if (count == 0) return 1;
+  uint32_t totals = 0;
+  for (int longest = 1; longest <= count; ++longest) {
+    if (runCodes[longest - 1] == kCodeRefused) continue;
+    // Fewest when the runs are as long as allowed, most when all but one have a single match.
+    const int fewest = (count + longest - 1) / longest;
+    // Two runs of a sign need another sign between them, hence the bound by others.
+    const int most = std::min(count - longest + 1, others + 1);
+    for (int g = fewest; g <= most; ++g) totals |= uint32_t{1} << g;
+  }
+  return totals;
+}
+
+// Whether a, b and c runs of the three signs fit in one column with no two runs of the same sign
+// side by side: the most frequent sign needs a run of another sign in each of its gaps.
+bool RunsAlternate(int a, int b, int c) {
+  return 2 * std::max({a, b, c}) <= a + b + c + 1;
+}
+
+// Whether one total can be taken from each sign's set so that the runs make a column.
+bool TotalsAgree(const uint32_t* totals) {
+  for (int a = 0; a <= kCondMatches; ++a) {
+    if (((totals[0] >> a) & 1) == 0) continue;
+    for (int b = 0; b <= kCondMatches; ++b) {
+      if (((totals[1] >> b) & 1) == 0) continue;
+      for (int c = 0; c <= kCondMatches; ++c)
+        if (((totals[2] >> c) & 1) != 0 && RunsAlternate(a, b, c)) return true;
+    }
+  }
+  return false;
+}
+
+// The flags of an item whose three counts are a formula.
+uint8_t FormulaFlags(const uint8_t* counts, const uint8_t (*runCodes)[kCondMatches]) {
+  const int n = counts[0] + counts[1] + counts[2];
+  uint8_t flags = kItemFormula;
+  uint32_t totals[3];
+  for (int t = 0; t < 3; ++t) {
+    totals[t] = RunTotals(counts[t], n - counts[t], runCodes[t]);
+    if (totals[t] == 0)
+      flags = static_cast<uint8_t>(flags | kItemBlocked | (kItemBlockedBySign << t));
+  }
+  // Signs that are possible one by one can still exclude each other. With (7, 6, 0), 7 runs of 1
+  // and a single run of X make no column; no sign is to blame alone then.
+  if (!TotalsAgree(totals)) flags = static_cast<uint8_t>(flags | kItemBlocked);
+  return flags;
+}
+
+// The character in front of an item's counts in the box.
+char ItemMark(uint8_t flags) {
+  if (flags == kItemNoFormula) return '*';
+  return (flags & kItemBlocked) != 0 ? kBlockedMark : ' ';
+}
+
+}  // namespace
 
 CCondFormuleDerivate::CCondFormuleDerivate(CondContext& ctx, const char* elementName)
     : CCondizione(ctx, elementName) {}
@@ -81,8 +154,9 @@
     const uint8_t* e = items + size_t(i) * kItemSize;
     const int number = Formula(e[0], e[1], e[2]);
     // An item that does not add up to N is kept for display with flag 0, but it neither lists a
-    // formula nor widens the bounds.
-    list[size_t(i)] = {e[0], e[1], e[2], static_cast<uint8_t>(number != 0)};
+    // formula nor widens the bounds. The flags of the others are completed below, once the run
+    // codes are known.
+    list[size_t(i)] = {e[0], e[1], e[2], number != 0 ? kItemFormula : kItemNoFormula};
     if (number == 0) continue;
     listed_[number] = true;
     // The bounds are looser than the list. With N = 3, items (2, 1, 0) and (0, 1, 2) also let (1,
@@ -103,6 +177,15 @@
     // A sign whose run lengths are all refused counts as having no run limit; otherwise no column
     // containing that sign could pass.
     if (!any) std::fill(std::begin(runCodes_[t]), std::end(runCodes_[t]), kCodePlain);
+  }
+  // The list may repeat a formula, so the flags are worked out once per number. They are never 0
+  // for a formula, and 0 here stands for one not looked at yet.
+  uint8_t flags[kMaxFormulas + 1] = {};
+  for (auto& e : items_) {
+    if (e[3] == kItemNoFormula) continue;
+    uint8_t& known = flags[Formula(e[0], e[1], e[2])];
+    if (known == 0) known = FormulaFlags(e.data(), runCodes_);
+    e[3] = known;
   }
   std::memset(hits_, 0, sizeof hits_);
   std::memset(maxDelay_, 0, sizeof maxDelay_);
@@ -217,8 +300,9 @@
       for (int k = 0; k < kBoxCells && first + k < int64_t(items_.size()); ++k) {
         const auto& e = items_[size_t(first + k)];
         char text[24];
-        // The star marks an item whose counts do not add up to N.
-        std::snprintf(text, sizeof text, "%c%02d-%02d-%02d", e[3] ? ' ' : '*', e[0], e[1], e[2]);
+        // The star marks an item whose counts do not add up to N, the exclamation mark one that
+        // does but that no column with accepted run lengths can have.
+        std::snprintf(text, sizeof text, "%c%02d-%02d-%02d", ItemMark(e[3]), e[0], e[1], e[2]);
         SetCell(row, k, text);
         row.empty = 0;
       }
@@ -262,8 +346,13 @@
       if (t < 0 || t > 2) break;
       SetTitle(row, "Cns.");
       row.style = 2;
+      // The letter is marked when the lengths of this sign are enough to rule out an item of the
+      // page shown, so that the marked item stands in the same box.
+      char mark = ' ';
+      for (int k = 0; k < kBoxCells && first + k < int64_t(items_.size()); ++k)
+        if ((items_[size_t(first + k)][3] & (kItemBlockedBySign << t)) != 0) mark = kBlockedMark;
       char text[8];
-      std::snprintf(text, sizeof text, " %c ", kSignLetters[t]);
+      std::snprintf(text, sizeof text, "%c%c ", mark, kSignLetters[t]);
       SetCell(row, 0, text);
       // Cell 0 holds the sign letter, so the code for run length len goes into cell len although
       // it is stored at len - 1.
